When a server replies with a non-2xx status, HttpGet handles the page that comes with it as if it were the requested resource. The page is collected in full before being thrown away, its bytes go to the progress function, and a page over the size cap is reported as "answer larger than the size limit", which hides the status. A non-2xx page should be dropped as soon as its content starts to arrive, its size should not appear in progress, and a page over the cap should be reported by its HTTP status. Cancelling must keep working throughout.

Receive appends every chunk that libcurl hands it to Answer->Body, and the only thing it checks first is MaxBytes. It never asks which status the chunk belongs to. HttpGet looks at the status after the transfer has finished, and if the status is outside 200 to 299 it sets Error and clears Body. So the whole error page is transferred and held in memory for nothing.

The second effect is on the message. In the failure branch for code != CURLE_OK, the reasons are a cancel, then the size limit, then libcurl's text. The status is only considered when the transfer completed. A server that answers 503 with a page over the cap therefore gives "answer larger than the size limit", although the useful fact is that the server refused the request. The status is in answer.Status, but Error points elsewhere.

The third effect is on progress. The Progress callback passes done and total straight to the caller's function, whatever answer they describe. For an error page they are the page's numbers. A redirect can carry a page as well, so a display can run to the end on that page and then start again for the real resource. The image getter passes a progress function to HttpGet, so these numbers do reach another part of the program.

All three effects have one cause: neither callback knows the status of the answer it is working on. libcurl does know it once the status line has arrived, and curl_easy_getinfo with CURLINFO_RESPONSE_CODE can be called from inside a callback. I therefore put the easy handle into Ttransfer as Handle, and a small helper, CurrentStatus, reads the status from it. A second helper, IsSuccess, holds the 200 to 299 range, so that the callbacks and the final check cannot drift apart.

In Receive, the status test goes before the size test. If the status is not 2xx, Receive sets a new Refused flag and returns 0, which makes libcurl stop with a write error, just as the oversize case already does. The order matters, because a first chunk that is itself larger than MaxBytes would otherwise set Oversize and bring back the misleading message. Nothing from a refused page reaches Body.

libcurl has an option for a similar purpose, CURLOPT_FAILONERROR, but I prefer not to use it. It acts on statuses of 400 and above, whereas HttpGet rejects anything outside 2xx, so a 3xx answer that leads nowhere would still need separate handling. It also brings its own error code and wording, which I would have to translate back to "HTTP status %ld". The flag in Ttransfer follows the pattern that Oversize and Stopped already set.

Redirects need some care, since their status is not 2xx either. When libcurl follows a redirect, it discards that answer's body itself and does not pass it to the write callback, so Receive does not refuse a redirect that is being followed. A 3xx answer without a usable target does deliver its body, and that one is refused. Today it also ends as a failure with its status, so only the wasted download goes away.

Progress must still call the caller's function during a non-2xx answer, because its return value is how a transfer is cancelled. Skipping the call would make a long redirect page impossible to stop. So I keep the call and pass 0 for both numbers unless the current status is 2xx. A total of 0 already means "unknown" in the ThttpProgress contract, and before any status has arrived CurrentStatus gives 0, which leads to the same pair of zeros.

The choice of reason now has to mix the status with the transfer code, and extending the nested conditional would make it hard to read. I move the choice into FailureReason, which returns an empty string for a completed 2xx transfer. After that a cancel still comes first, then the status, then the size limit, then libcurl's detailed or generic text. HttpGet stores the result in Error, returns true if it is empty, and otherwise clears Body and returns false.

The status may not win over every failure code. If a redirect succeeds and the connection to its target then fails, Status can still hold 302, and "HTTP status 302" would hide the real reason. FailureReason therefore uses the status only when Receive refused the page, when the transfer completed, or when the code is CURLE_FILESIZE_EXCEEDED. Time-outs, certificate failures and connection failures keep libcurl's message, even if an earlier answer left a status behind.

CURLE_FILESIZE_EXCEEDED belongs in that list because libcurl can refuse an announced size before any body arrives, so Receive never runs and Refused stays false. With a 404 that announces a page above the cap, the status is what the caller needs to read. One consequence is that a redirect whose own page is announced above the cap is now reported as, say, "HTTP status 302" rather than by the size limit. That fits the same rule, as the oversized thing was not the resource.

Take MaxBytes at 1000 and a 503 whose page has no announced size and arrives as 900 bytes and then 200. Today the first chunk is appended, the second sets Oversize because 1100 is greater than 1000, and Error becomes "answer larger than the size limit". With the change, the first chunk sets Refused, Body stays empty, and Error is "HTTP status 503". A 200 answer with the same chunks still fails with the size message.

Now take a 404 with a page of 3,000,000 bytes under a cap of 20 MB. At present all 3,000,000 bytes go into Body and can show up in progress before Body is cleared, and Error is "HTTP status 404". Afterwards the transfer ends at the first chunk, progress sees only zeros, and Error, Status and the return value are the same as before. ContentType is still read from the handle before cleanup, so it is still filled in when the server sent one.

Tests should pin down the 503 above the cap, both with and without an announced size, and check that Error names the status while Body is empty. Another should collect the progress numbers across a redirect with a page of its own and expect none of that page's bytes. A cancel during a non-2xx answer should still give "transfer cancelled". Finally, a redirect to an address that refuses connections should keep libcurl's connection message, since that guards the narrow list of codes in FailureReason.

@@ -1,10 +1,12 @@
 /*
  * Runs one blocking GET through libcurl's easy interface, collecting the body into the caller's
  * ThttpAnswer through Receive and reporting through Progress; both callbacks receive the same
- * Ttransfer record. libcurl's global setup runs once, on the first call. A PEM file set by
+ * Ttransfer record. An answer whose status is not 2xx does not bring the resource: Receive
+ * refuses its page at the first bytes, Progress does not report the page's size, and the failure
+ * is named by the status. libcurl's global setup runs once, on the first call. A PEM file set by
  * SetHttpsAuthorities is read under a mutex as each transfer starts. On failure the body is
- * cleared and Error gives the first matching reason. EncodeAddress, a separate helper,
- * percent-encodes the part of an address after its scheme.
+ * cleared and Error gives the first matching reason, chosen by FailureReason. EncodeAddress, a
+ * separate helper, percent-encodes the part of an address after its scheme.
  */
 #include "playback/http_get.h"
 
@@ -23,18 +25,39 @@
 std::mutex authoritiesLock;
 std::string authoritiesFile;
 
-// The flags record which callback ended the transfer, so the error message can name the cause.
+// The flags record why a callback ended the transfer, so the error message can name the cause.
+// Through Handle the callbacks learn the status of the answer they are working on.
 struct Ttransfer {
     ThttpAnswer* Answer;
+    CURL* Handle;
     int64_t MaxBytes;
     bool Oversize = false;
     const ThttpProgress* Progress;
+    bool Refused = false;
     bool Stopped = false;
 };
+
+// Only a 2xx answer brings the resource that was asked for.
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The status of the latest answer, 0 while no status line has arrived.
+long CurrentStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Ttransfer*>(user);
     const size_t n = size * count;
+    // Tested before the size, so a large error page is refused for its status. The page of a
+    // redirect that libcurl follows is not passed to this function.
+    if (!IsSuccess(CurrentStatus(t->Handle))) {
+        t->Refused = true;
+        return 0;
+    }
     // Tested before appending, so the body never goes past MaxBytes: with a limit of 1000 bytes,
     // 900 received and a 200-byte chunk, the chunk is refused.
     if (int64_t(t->Answer->Body.size() + n) > t->MaxBytes) {
@@ -47,12 +70,32 @@
 
 int Progress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
     auto* t = static_cast<Ttransfer*>(user);
+    // The page of a redirect or of an error is not the resource, so its size is not reported. The
+    // function is still called then, with zeros, because it may ask to stop.
+    const bool wanted = IsSuccess(CurrentStatus(t->Handle));
+    const int64_t shownDone = wanted ? int64_t(done) : 0;
+    const int64_t shownTotal = wanted ? int64_t(total) : 0;
     // An empty progress function is not called; returning 1 makes libcurl abort the transfer.
-    if (*t->Progress && !(*t->Progress)(int64_t(done), int64_t(total))) {
+    if (*t->Progress && !(*t->Progress)(shownDone, shownTotal)) {
         t->Stopped = true;
         return 1;
     }
     return 0;
+}
+
+// Why a finished transfer failed; empty when it brought the resource. Answer->Status must be
+// filled in already. `detail` is the text libcurl left in the error buffer.
+std::string FailureReason(const Ttransfer& t, CURLcode code, const char* detail) {
+    const long status = t.Answer->Status;
+    if (code == CURLE_OK && IsSuccess(status)) return {};
+    if (t.Stopped) return "transfer cancelled";
+    // Other codes keep libcurl's message: when the target of a redirect cannot be reached, the
+    // status is still that of the redirect and would hide the cause.
+    const bool byStatus = t.Refused || code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED;
+    if (byStatus && !IsSuccess(status)) return Format("HTTP status %ld", status);
+    if (t.Oversize || code == CURLE_FILESIZE_EXCEEDED) return "answer larger than the size limit";
+    // The detailed message says which check failed, e.g. the certificate's.
+    return detail[0] ? detail : curl_easy_strerror(code);
 }
 
 bool IsHexDigit(char c) {
@@ -103,7 +146,7 @@
         answer.Error = "cannot start an HTTP transfer";
         return false;
     }
-    Ttransfer transfer{&answer, limits.MaxBytes, false, &progress, false};
+    Ttransfer transfer{&answer, curl, limits.MaxBytes, false, &progress, false, false};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only http and https are allowed, for the first request and for every redirect.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -141,25 +184,11 @@
     // The string belongs to the handle, so it is copied before curl_easy_cleanup.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) answer.ContentType = type;
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) {
-        // The reasons are checked in order: a cancel, then the size limit, then libcurl's detailed
-        // message, then its generic one.
-        answer.Error = transfer.Stopped ? "transfer cancelled"
-                       : transfer.Oversize || code == CURLE_FILESIZE_EXCEEDED
-                           ? "answer larger than the size limit"
-                       : detail[0] ? detail  // says which check failed, e.g. the certificate's
-                                   : curl_easy_strerror(code);
-        answer.Body.clear();
-        return false;
-    }
-    // A transfer that completed with a 404, for example, still counts as a failure and loses its
-    // body.
-    if (answer.Status < 200 || answer.Status > 299) {
-        answer.Error = Format("HTTP status %ld", answer.Status);
-        answer.Body.clear();
-        return false;
-    }
-    return true;
+    answer.Error = FailureReason(transfer, code, detail);
+    if (answer.Error.empty()) return true;
+    // A failure may come after part of the body has arrived; the caller gets none of it.
+    answer.Body.clear();
+    return false;
 }
 
 }  // namespace tunecrest
